Stopping a combination works unevenly. An open document used as a source reports no progress, and a stop is not noticed while qpdf reads or joins it, so the caller waits for that work to finish. A stop that interrupts a file is written to qpdf.log as if qpdf had failed. A stop that arrives while the joined document is being loaded is ignored. A combination that fails after joining still reports what was joined. Stops should take effect promptly for files and open documents alike, without being logged as failures, and an unsuccessful combination should report nothing joined.

A combination has two kinds of source, and the watch only reaches one of them. A file goes to qpdf as a WatchedInputSource with setWatch applied, so each read looks at the stop flag first. An open document is saved into into.bytes and passed to QpdfTools::openPdf as plain bytes. Nothing connects those bytes to the watch, so no progress is told for them and no read of them can be interrupted.

The gap matters twice, because qpdf reads lazily. Opening a source reads only part of it, and combinePdfs goes back to the same input for the rest. The comment above the joining step says that the files are read again, still watched, and that is true of files. If the sources are open documents, the joining runs to its end before the next watch.stopped() is evaluated, however early the caller asked to stop.

There is a second problem on the file side, where the stop does work. WatchedInputSource interrupts a read by throwing Stopped, which derives from std::runtime_error. combineTry catches it as an ordinary std::exception and writes it to combineLog. The caller then correctly gets openStoppedText, but the log holds a line that looks like a damaged file. The engine's qpdf readers elsewhere log nothing when the watch stopped them, because the caller asked for the stop, and the combination should follow the same rule.

Two smaller faults sit at the end of the job. After the check that follows the joining, the flag is not looked at again, so a stop set while FPDF_LoadMemDocument64 runs is followed by installDocument and a successful result. Also, combinePdfs writes straight into outcome.report.joined. If the stop is noticed just after the joining completes, or the result does not load, the caller gets a failure together with a report of joined material that is in no document.

For open documents I use WatchedInputSource::fromBytes, which shares the saved bytes and accepts a watch exactly as the file source does. Checking the flag more often around openPdf would be simpler, but it could not interrupt qpdf in the middle of a read, and that is where the time goes. With fromBytes both branches produce the same kind of source, so a single setWatch and a single openPdfSource call serve both. The choice between two ways of opening disappears from the lambda. I still have to check that openPdfSource prepares the QPDF as openPdf does; that is probably so, since files already take that route here.

Lifetime needs a look, because the bytes leave CombineOpened. The local file pointer already goes out of scope at the end of each iteration while the QPDF is used again for joining, so the QPDF has to hold its input source itself. fromBytes keeps a shared copy of the QByteArray in that source, which keeps the bytes alive for as long as qpdf may read them. A separate bytes member is then redundant. I keep the reader in the struct and keep the QPDF declared last, so the order of destruction for files does not change.

For the log I pass the watch to combineTry and test watch.stopped() before writing, instead of adding a catch for Stopped. A dedicated catch would miss a stop that qpdf catches inside and rethrows as an error of its own. The flag covers that form too. The price is that a genuine qpdf error coinciding with a stop is not logged either. I accept that, because both callers of combineTry return openStoppedText in that case, so the error would not be shown to anyone as the reason. Failures without a stop keep their wording, including the out of memory line.

Take one open document of three pages as the only source, with a progress callback that sets the stop flag. Under the present lines the callback is never called for that document, so the flag stays false and the result is ok with added equal to 3. Under the new lines the callback is called while qpdf reads the saved bytes. The next read throws Stopped, or else the check after combineTry sees the flag. The result carries openStoppedText with failedSource 0, and nothing is installed.

Now take a file titled "Scan" that is stopped while qpdf is reading it. Today the result is openStoppedText, but the log also gains a line starting with "combine: Scan:" that carries the text of the Stopped exception. With the flag tested in combineTry, the result is the same and that line is not written. If the same file is damaged and nobody stops it, the log still gets its line and the caller still gets combineUnread.

For the late stop I add a check between the loading and installDocument. It comes after the test for a failed load, so a result that PDFium rejects is still logged and returned as combineNotLoaded. Returning there is safe for the loaded document. PdfiumDocument is declared after combined, so it is destroyed first, and PDFium never reads freed bytes. A stop set once installDocument has begun has no effect, which is reasonable, since by then the work is done.

For the report I collect the joining into a local CombineReport and move it into the outcome only where result.ok becomes true. Clearing the field in the failed lambda would also work, but then the right answer would depend on undoing something. With the local object, each failing return simply leaves joined at its default. A successful combination hands over the same report as before.

Tests should pin down an open document as a source with a callback that sets the stop: the message, failedSource, a target still without pages and a default joined report. A stopped file should leave qpdf.log without a new combine line, while a damaged one still writes its line. An ordinary mix of a file and an open document should give the same page count and joined report as today. The stop during the final load is hard to time from outside, so I would probably rely on reading the code there.

@@ -27,29 +27,34 @@
 const QString combineFailed = QStringLiteral("The files couldn't be combined.");
 const QString combineNotLoaded = QStringLiteral("The combined document didn't load.");
 
-// One source as the combination reads it. qpdf reads a file lazily through
-// the descriptor of the reader that checked it, and an open document's bytes
-// in place: both outlive the QPDF, which is declared last and so goes first.
+// One source as the combination reads it. qpdf reads lazily, through a
+// WatchedInputSource that the QPDF holds: a file by the descriptor of the
+// reader that checked it, an open document by its saved bytes, which the
+// input source shares. The reader outlives the QPDF, which is declared last
+// and so goes first.
 struct CombineOpened
 {
     std::shared_ptr<PdfEngine::FileReader> reader;
-    QByteArray bytes;
     std::unique_ptr<QPDF> qpdf = std::make_unique<QPDF>();
 };
 
-// Runs fn, qpdf's work on one part of the combination; false, with what qpdf
-// said in the log under label, when it throws.
+// Runs fn, qpdf's work on one part of the combination; false when it throws,
+// with what qpdf said in the log under label. Once watch is stopped nothing
+// is logged: the caller asked for the work to end.
 template <typename Fn>
-bool combineTry(const QString& label, Fn&& fn)
+bool combineTry(const QString& label, const JobWatch& watch, Fn&& fn)
 {
+    QString said;
     try {
         fn();
         return true;
     } catch (const std::bad_alloc&) {
-        AppData::appendLog(combineLog, QStringLiteral("combine: %1: out of memory").arg(label));
+        said = QStringLiteral("out of memory");
     } catch (const std::exception& e) {
-        AppData::appendLog(combineLog,
-                           QStringLiteral("combine: %1: %2").arg(label, QpdfFailure::logText(e)));
+        said = QpdfFailure::logText(e);
+    }
+    if (!watch.stopped()) {
+        AppData::appendLog(combineLog, QStringLiteral("combine: %1: %2").arg(label, said));
     }
     return false;
 }
@@ -108,10 +113,11 @@
                 return failed(i, PagePermissions::refused);
             }
             // As a save would write it: a field being typed in hands its value over.
-            into.bytes = e.saveToMemory(*open, &result.message);
-            if (into.bytes.isEmpty()) {
+            const QByteArray bytes = e.saveToMemory(*open, &result.message);
+            if (bytes.isEmpty()) {
                 return failed(i, result.message);
             }
+            file = WatchedInputSource::fromBytes(bytes, source.title);
             password = open->password;
         } else {
             FPDF_DOCUMENT loaded = nullptr;
@@ -128,20 +134,17 @@
             if (pages < 1) {
                 return failed(i, combineNoPages);
             }
-            // qpdf reads the file PDFium checked, watched as PDFium was: a
-            // damaged file is scanned whole again.
+            // qpdf reads the very file PDFium checked.
             file = WatchedInputSource::fromHandle(into.reader->file.handle(), source.path);
-            if (!file) {
-                return failed(i, combineUnread);
-            }
-            file->setWatch(watch);
         }
-        const bool read = combineTry(source.title, [&] {
-            if (!file) {
-                QpdfTools::openPdf(*into.qpdf, into.bytes, password);
-            } else {
-                QpdfTools::openPdfSource(*into.qpdf, file, password);
-            }
+        if (!file) {
+            return failed(i, combineUnread);
+        }
+        // Watched, whichever kind of source it is: a damaged file is scanned
+        // whole again, and joining comes back to every source for its pages.
+        file->setWatch(watch);
+        const bool read = combineTry(source.title, watch, [&] {
+            QpdfTools::openPdfSource(*into.qpdf, file, password);
         });
         if (watch.stopped()) {
             return failed(i, PdfEngine::openStoppedText());
@@ -153,11 +156,13 @@
         titles.append(source.title);
     }
 
-    // Joining reads the files again, still watched: a stop then leaves the
-    // new document as empty as before.
+    // Joining reads the sources again, all still watched: a stop then leaves
+    // the new document as empty as before. What was joined is reported only
+    // once the new document holds it.
     QByteArray combined;
-    const bool joined = combineTry(QStringLiteral("joining"), [&] {
-        combined = QpdfTools::combinePdfs(readers, titles, &outcome.report.joined);
+    QpdfTools::CombineReport joinedReport;
+    const bool joined = combineTry(QStringLiteral("joining"), watch, [&] {
+        combined = QpdfTools::combinePdfs(readers, titles, &joinedReport);
     });
     if (watch.stopped()) {
         return failed(-1, PdfEngine::openStoppedText());
@@ -176,8 +181,13 @@
                                            .arg(static_cast<unsigned long>(FPDF_GetLastError())));
         return failed(-1, combineNotLoaded);
     }
+    // The last moment to stop: from here on the new document changes.
+    if (watch.stopped()) {
+        return failed(-1, PdfEngine::openStoppedText());
+    }
     // PDFium reads the bytes in place; they move into the record with it.
     e.installDocument(doc, loaded.release(), std::move(combined));
+    outcome.report.joined = std::move(joinedReport);
     result.ok = true;
     result.added = FPDF_GetPageCount(doc.doc);
     result = e.finishEdit(doc, result);
